Each listed defect gives its bounding box, area and kind, but not how strongly it stands out. A faint stain that barely passes the limit looks the same in the result as a deep black hole of equal size. Add a "contrast" value to every listed defect: the largest grey-level difference from the local background inside that defect. Users need it to grade defects and to tune the thresholds.

The map appended for a region holds "x", "y", "width", "height", "area" and "kind", all but the last taken from the labelling statistics. Those describe shape and position only. The grey-level difference that made the pixels count as a defect never reaches the host, so somebody adjusting `dark_threshold` or `bright_threshold` cannot tell from the results which defects lie near the limit.

Take a uniform image of grey 100 with a 3 by 3 spot far from the border, using the default threshold of 40 and the default box of 51 pixels. With a spot at grey 55, the box mean rounds to 100 and the difference is 45. With a spot at grey 20, the mean still rounds to 100 and the difference is 80. Under the present lines both spots give the same map: width 3, height 3, area 9, kind "dark". Under the new lines the first also carries "contrast" 45 and the second "contrast" 80.

The value comes from `m_difference`, which should still hold the 8-bit image that `m_mask` was thresholded from when the regions are collected. That makes one piece of code right for both kinds, because the difference is positive in the direction of the kind being collected. Recomputing it from the grey image and the background would need the sign of the kind again. I choose the peak rather than the mean because a region's soft edge pulls its mean towards the threshold, while the peak shows how far the threshold could rise before the spot disappears.

Two details need care. The labels cover only the rows from `top` to `bottom`, so `m_difference` has to be cut to the same rows before the bounding box applies to both; "y" keeps adding `top` for the host. Bounding boxes of separate regions can also overlap, for example when a small spot sits inside the corner of an L-shaped one, so only pixels whose label matches may count. The scan runs only for defects that are listed, after the check against `MaxListedDefects`, so an image full of spots does not pay for values nobody receives. A large hollow region still costs its whole bounding box, which I accept because that check bounds how many regions are scanned.

The existing keys keep their values, and `count` is still raised before the list limit is checked, so defects beyond the limit are counted as they are now. A host that reads the map by key is unaffected by one more entry. Tests should pin the 45 and 80 cases, a bright spot, a spot well below the top of the image to catch a wrong row offset, and a faint L-shaped region with a stronger separate spot inside its bounding box, where each must report its own contrast.

@@ -33,6 +33,22 @@
     {PixelFormat::RGB32, 32, CV_8UC4, cv::COLOR_RGBA2GRAY},
     {PixelFormat::BGR32, 32, CV_8UC4, cv::COLOR_BGRA2GRAY},
 };
+
+// The largest difference among the pixels of one labelled region. box is the
+// region's bounding box; other regions may reach into it, so labels decide.
+int peakDifference(const cv::Mat& difference, const cv::Mat& labels, int label, const cv::Rect& box)
+{
+    int peak = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uchar* differenceRow = difference.ptr<uchar>(y);
+        const int* labelRow = labels.ptr<int>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (labelRow[x] == label)
+                peak = std::max(peak, int(differenceRow[x]));
+        }
+    }
+    return peak;
+}
 
 QVariantMap errorResult(const QString& reason)
 {
@@ -167,14 +183,20 @@
         if (stats[cv::CC_STAT_AREA] < m_settings.minArea)
             continue;
         ++count;
-        if (defects.size() < MaxListedDefects)
-            defects.append(QVariantMap{
-                {QStringLiteral("x"), stats[cv::CC_STAT_LEFT]},
-                {QStringLiteral("y"), top + stats[cv::CC_STAT_TOP]},
-                {QStringLiteral("width"), stats[cv::CC_STAT_WIDTH]},
-                {QStringLiteral("height"), stats[cv::CC_STAT_HEIGHT]},
-                {QStringLiteral("area"), stats[cv::CC_STAT_AREA]},
-                {QStringLiteral("kind"), QString::fromLatin1(kind)},
-            });
-    }
-}
+        if (defects.size() >= MaxListedDefects)
+            continue;
+        const cv::Rect box(stats[cv::CC_STAT_LEFT], stats[cv::CC_STAT_TOP], stats[cv::CC_STAT_WIDTH],
+                           stats[cv::CC_STAT_HEIGHT]);
+        // m_difference still holds the image m_mask was thresholded from
+        const int contrast = peakDifference(m_difference.rowRange(top, bottom), labels, label, box);
+        defects.append(QVariantMap{
+            {QStringLiteral("x"), box.x},
+            {QStringLiteral("y"), top + box.y},
+            {QStringLiteral("width"), box.width},
+            {QStringLiteral("height"), box.height},
+            {QStringLiteral("area"), stats[cv::CC_STAT_AREA]},
+            {QStringLiteral("kind"), QString::fromLatin1(kind)},
+            {QStringLiteral("contrast"), contrast},
+        });
+    }
+}
